The tests of the text warnings check the folding of repeated warnings into a counted summary with one input only: 10,000 comment lines in a line text. That input is far past the limit, so a summary that starts one line early or late at a smaller size has no test, and neither do blank lines, a train text or two classes overflowing in the same text. Add cases at the limit and just past it, and for those situations. They should also check that the warnings told still add up to the number found, because authors rely on that count.

ManyCommentLinesAreCountedPastTheFirst is the test that looks at folding here. It builds `[generale]` followed by 10,000 lines of `# x`, expects kMassimoPerClasse + 1 findings, and checks the `quante` and message of the last one. That is a good test of a very large text, but the input lies 9,950 findings past the limit, so it says little about where the summary begins. An implementation that emits an empty summary when a class has exactly kMassimoPerClasse findings would still pass it.

The rule is documented in check/bounded_findings.h: a class shows its findings on its first kMassimoPerClasse lines, and each later finding only adds to that class's summary. Three things follow that deserve a case. Exactly 50 comment lines give 50 findings and no summary, 51 give 50 and a summary with `quante` 1, and the limit belongs to each class of a text, not to the text as a whole.

The obstacle is in_breve. It turns every finding into a class, a line and a column range, and a summary has none of the last two, since it is told on no line. With 51 comment lines, the present in_breve would write the last entry as something like `comment 0:0-0`, which hides the one number that matters. It also requires help on every finding, and nothing in the declaration of riassunto_di promises help for a summary: the function takes only a file, a code, a severity and a count.

So I teach in_breve to write a summary as its class and count. For 51 comment lines, the last string becomes `comment +1`, after fifty strings from `comment 2:1-4` to `comment 51:1-4`. The help requirement stays as it is for every ordinary finding and is waived only where `riassunto` is true. In exchange, a summary must have line 0. The checks on severity, file name and known class apply to both kinds. No existing expectation can start to pass wrongly, because a summary string never has the form of an ordinary one.

I considered leaving in_breve alone and checking `d.back()` field by field, as the 10,000-line test does. That works for one input, but it becomes repetitive over several cases and leaves the positions of the shown findings to a separate loop. Comparing the whole vector of short strings checks the number shown, their lines, their columns and the summary in one expectation, and a failure prints the first 32 of them.

The boundary cases fit in a table. Each case gives the text before the comments, the kind of text, the line of the first comment and the number of comment lines, and the expected strings are computed from these and kMassimoPerClasse. I use the constant instead of writing 50, so that these cases still hold if the limit changes. The existing message with 9,950 depends on the limit being 50, and I see no reason to add a second place like that.

Blank lines get a case of their own. With kMassimoPerClasse blank lines after `[generale]`, the first comment stands on line 52, and the kMassimoPerClasse comment lines that follow must all be shown without a summary. If the limit were compared with line numbers instead of lines that have a finding, this case would fail. The train text gets the case one past the limit, because avvisi_del_testo takes the kind of text as a parameter and the folding should not depend on it.

For two classes I put kMassimoPerClasse + 2 comment lines before `[generale]` and kMassimoPerClasse + 3 after it. A comment line before the section is told as `before-general-section` and not as `comment`, so the text overflows both classes. The expected result is 102 strings, with `before-general-section +2` and `comment +3` once each. I look for the two summaries with std::count and do not fix the order of the whole vector, because the order in which the checks find the two classes is not what this test is about.

The sum is worth checking as well. conta is documented to count merged and summarised findings, so its `avvisi` should equal the number of comment lines in each of these texts: 10,000 in the large test, 51 one past the limit, and 105 with the two classes. This catches a summary that drops or repeats a finding even if its position is right.

The comment lines are now needed in three tests, so a small function that builds a given number of them replaces the loop in the large test, whose text stays the same byte for byte. The comment at the top of the tests describes what in_breve asserts, so it has to mention the form of a summary and that a summary may have no help.

@@ -1,7 +1,8 @@
 /*
  * Feeds small texts to avvisi_del_testo and reduces each finding to "class line:column-end"
- * through in_breve, which also asserts that every finding is a warning on t.txt, has help, and
- * belongs to a class `--no-warn` takes. Other tests pin the exact UTF-8 message and what a comment
+ * through in_breve, which also asserts that every finding is a warning on t.txt, has help (a
+ * summary, reduced to "class +count", may have none), and belongs to a class `--no-warn` takes.
+ * Other tests pin the exact UTF-8 message and what a comment
  * line is said to be read as in each kind of text. They also check that the embedded line and
  * train texts raise nothing, and that findings past kMassimoPerClasse fold into one counted
  * summary. The last two tests check that kClassiNegate and the README agree with kClassiAvviso.
@@ -27,17 +28,23 @@
 
 using testing::crlf;
 
-// "CLASS LINE:COLUMN-END" for each warning, in the order found.
+// "CLASS LINE:COLUMN-END" for each warning, in the order found; "CLASS +COUNT" for a summary,
+// which stands on no line.
 std::vector<std::string> in_breve(const std::vector<Diagnostic>& d) {
   std::vector<std::string> s;
   for (const Diagnostic& x : d) {
     EXPECT_EQ(x.severity, Severity::warning) << x.message;
     EXPECT_EQ(x.where.file, "t.txt");
-    EXPECT_FALSE(x.help.empty()) << x.code;
+    EXPECT_TRUE(x.riassunto || !x.help.empty()) << x.code;
     // A warning whose class is missing from kClassiAvviso fails here, so adding a class means
     // adding it to that array as well.
     EXPECT_NE(std::find(kClassiAvviso.begin(), kClassiAvviso.end(), x.code), kClassiAvviso.end())
         << x.code << " is not a class --no-warn takes";
+    if (x.riassunto) {
+      EXPECT_EQ(x.where.line, 0) << x.message;
+      s.push_back(x.code + " +" + std::to_string(x.quante));
+      continue;
+    }
     s.push_back(x.code + " " + std::to_string(x.where.line) + ":" + std::to_string(x.where.column) +
                 "-" + std::to_string(x.where.end_column));
   }
@@ -123,11 +130,17 @@
       avvisi_del_testo("t.txt", testo_da_tabella(righe_treno()), quale_testo::treno).empty());
 }
 
+// `n` lines that each hold one comment.
+std::string righe_di_commento(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += "# x\r\n";
+  return t;
+}
+
 // A text of 10,000 comment lines, one warning each before, holds the first
 // kMassimoPerClasse of them and one summary counting the rest.
 TEST(TextWarnings, ManyCommentLinesAreCountedPastTheFirst) {
-  std::string t = "[generale]\r\n";
-  for (int i = 0; i < 10000; ++i) t += "# x\r\n";
+  const std::string t = "[generale]\r\n" + righe_di_commento(10000);
   const auto d = avvisi_del_testo("t.txt", t);
   ASSERT_EQ(d.size(), kMassimoPerClasse + 1);
   for (size_t i = 0; i < kMassimoPerClasse; ++i) {
@@ -142,6 +155,52 @@
   // kMassimoPerClasse is 50.
   EXPECT_EQ(d.back().quante, 10000 - kMassimoPerClasse);
   EXPECT_EQ(d.back().message, "9,950 more `comment` warnings in this text are not shown");
+  EXPECT_EQ(conta(d).avvisi, 10000u);
+}
+
+// A class that fills its lines exactly has no summary, and one more finding starts it; lines
+// without a finding take no place.
+TEST(TextWarnings, TheSummaryStartsPastTheLastLineShown) {
+  const std::string generale = "[generale]\r\n";
+  const std::string vuote = crlf(std::string(kMassimoPerClasse, '\n'));
+  struct caso {
+    const char* nome;
+    std::string prima;  // the text before the comment lines
+    quale_testo quale;
+    size_t prima_riga;  // the line of the first comment
+    size_t trovate;
+  };
+  const caso casi[] = {
+      {"Exactly", generale, quale_testo::linea, 2, kMassimoPerClasse},
+      {"OnePast", generale, quale_testo::linea, 2, kMassimoPerClasse + 1},
+      {"OnePastInATrainText", generale, quale_testo::treno, 2, kMassimoPerClasse + 1},
+      {"AfterBlankLines", generale + vuote, quale_testo::linea, kMassimoPerClasse + 2,
+       kMassimoPerClasse},
+  };
+  for (const caso& c : casi) {
+    std::vector<std::string> atteso;
+    for (size_t i = 0; i < std::min(c.trovate, kMassimoPerClasse); ++i) {
+      atteso.push_back("comment " + std::to_string(c.prima_riga + i) + ":1-4");
+    }
+    if (c.trovate > kMassimoPerClasse) {
+      atteso.push_back("comment +" + std::to_string(c.trovate - kMassimoPerClasse));
+    }
+    const auto d = avvisi_del_testo("t.txt", c.prima + righe_di_commento(c.trovate), c.quale);
+    EXPECT_EQ(in_breve(d), atteso) << c.nome;
+    EXPECT_EQ(conta(d).avvisi, c.trovate) << c.nome;
+  }
+}
+
+// Two classes past the limit in one text: each shows its own lines and has its own summary.
+TEST(TextWarnings, EachClassIsCountedOnItsOwn) {
+  const auto d = avvisi_del_testo("t.txt", righe_di_commento(kMassimoPerClasse + 2) +
+                                               "[generale]\r\n" +
+                                               righe_di_commento(kMassimoPerClasse + 3));
+  const std::vector<std::string> s = in_breve(d);
+  EXPECT_EQ(s.size(), 2 * kMassimoPerClasse + 2);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "before-general-section +2"), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "comment +3"), 1);
+  EXPECT_EQ(conta(d).avvisi, 2 * kMassimoPerClasse + 5);
 }
 
 TEST(TextWarnings, EachClassDeniedByDefaultIsAClass) {
